The type description checks look up just one member of each class, so a description could give any other member a different id from the one the object finds by name, and the tests would still pass. Please have them cover each function that a class's description declares as its own, comparing the id in the description with the one the object gives for that name. The early binding check is one-sided too: the description writes a property, but the value is read back only by late binding. It should also read through the description, including after a late-bound write.

The description test claims that objects lead to the same members whether they are bound early or late, but it proves that for a single member. For each class it takes `each.member`, asks the object for its id with `idOf`, and checks that `nameOf` gives the same name back from the description. The other functions contribute only to the count compared with `each.functions`.

That leaves a real gap, because a count says nothing about ids. Take the case in the comment, `_cDatosSesion` with 31 functions reported, 7 of them inherited and 24 its own. Suppose one of those 24 carries id 12 in the description while the object answers 13 for the same name. Under the present lines the arithmetic still gives 31 - 7 = 24 and the one sampled member still matches, so the test passes. A host compiled against the description would then call a different member from a script that looks the name up.

The early binding test has a similar hole. It writes "Lengua" to `Nombre` through the description's `Invoke`, then reads it back with the late-bound `invoke` helper. Nothing asks the description to perform a read. A getter described with the wrong position in the table or the wrong return type would go unnoticed, although reading a property is at least as common for an early-bound host as writing one.

For the first gap I walk the description itself instead of adding more names to the table of classes. A longer list of expected names would have to be kept by hand, and a member missing from it would again go unchecked. `GetFuncDesc` yields the member id of each function by index, so the description supplies its own list. The sampled member stays as it is, since it pins down a spelling that the walk alone would take from the description.

The inherited functions need care. When the description reports more than the expected number, the test already subtracts 7 for the functions that every object called by name has. Those are the platform's own, such as `QueryInterface` and `GetIDsOfNames`, and the object has no reason to resolve them by name. In the dispatch view of a dual interface they come first, so I start at index 7 in that case and at 0 otherwise. For `_cDatosSesion` the walk therefore covers indexes 7 to 30, which are 24 functions. I hold the total and the offset in two variables so that the count check and the walk use the same numbers. The count check itself compares exactly what it compares today.

For each member found I fetch its name and make two comparisons. The first asks the description for the id of that name, as a compiler does when it binds early. This catches two members sharing a name, where the lookup can return only one of their ids. The second asks the object through `idOf`, as a late-bound host does. In the example above, the second comparison now fails with 13 against 12, and the message carries the member's name so that the culprit is clear at once.

A property that can be both read and written has two functions with one member id, so it is visited twice. The repeat costs two more lookups and cannot give a false result, so I leave duplicates in and say so in the comment. If `GetFuncDesc` fails for an index, the expectation records that index and the walk goes on with the next one. Each function description is released as soon as its id has been copied.

For the second gap I add a small helper that calls the description's `Invoke` with `DISPATCH_PROPERTYGET` and no arguments. The result goes into the existing `Variant` owner, which frees the text, and `valueOf` converts it just as the late-bound helper does. `ZvVariant` is published as having the same layout as the system's `VARIANT`, so passing its address through a cast follows what the headers already do. I qualify the type name in full so that it cannot be confused with anything else reached by the using directives.

One early read after the early write shows that both directions work through the table. I then write "Ciencias" by late binding and read it through the description again. With the present lines the last value ever seen is "Lengua", read late. With the new ones the description must return "Lengua" and then "Ciencias", so an early read that returned a stale or separate copy would fail. The late write also expects `ZV_OK`, so a refused write is not mistaken for a bad read.

The introduction says that a description must set a property on its own, so it should now mention reading as well, and it should state that a class's own members are compared one by one. I also include `<vector>` directly, because the file now names it. What still has to be checked is a run on Windows: I infer from the test's own claim that each declared function resolves by name, and that the getter of `Nombre` is described alongside its setter.

@@ -1,7 +1,8 @@
 /*
  * Checks the hosts built into ZV_SERVIDOR and ZV_DATOS from outside, through COM on Windows. Each
- * object must describe itself by one type description whose name, function count and member names
- * agree with the ids found by name. A description must be able to set a property on its own, and
+ * object must describe itself by one type description whose name and function count are the known
+ * ones, and whose own members each have the id that the object finds by name. A description must
+ * be able to set a property and to read it on its own, and
  * five ID blocks must be stored both as RCDATA resources and as exported symbols. A manifest must
  * let classes be created by progid without registration, leaving the library unloaded once they
  * are released; Apartment and the two helpers wrap the COM calls these checks repeat.
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <oleauto.h>
+
+#include <vector>
 
 using namespace zv;
 using namespace zv::com;
@@ -35,6 +38,43 @@
     String result = textOf(reinterpret_cast<std::uint16_t*>(name));
     SysFreeString(name);
     return result;
+}
+
+/// The members that the functions of a description belong to, from index `first` up to `total`. A property
+/// that is read and written has two functions, so its member comes twice.
+std::vector<MEMBERID> membersFrom(ITypeInfo& info, int first, int total)
+{
+    std::vector<MEMBERID> members;
+    for (int index = first; index < total; ++index) {
+        FUNCDESC* function = nullptr;
+        EXPECT_EQ(info.GetFuncDesc(static_cast<UINT>(index), &function), S_OK) << index;
+        if (function == nullptr)
+            continue;
+        members.push_back(function->memid);
+        info.ReleaseFuncDesc(function);
+    }
+    return members;
+}
+
+/// The id that the description gives to a name, as a compiler asks for it.
+MEMBERID describedId(ITypeInfo& info, String name)
+{
+    // By value, like idOf: the call asks for a writable pointer.
+    auto* units = reinterpret_cast<OLECHAR*>(name.data());
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(info.GetIDsOfNames(&units, 1, &id), S_OK) << toUtf8(name);
+    return id;
+}
+
+/// The value of a property, read by the description alone, which calls through the table.
+Value readEarly(ITypeInfo& info, ZvDispatch* object, MEMBERID id)
+{
+    zv::com::Variant result;
+    DISPPARAMS none{};
+    EXPECT_EQ(info.Invoke(object, id, DISPATCH_PROPERTYGET, &none,
+                          reinterpret_cast<VARIANT*>(&result.raw()), nullptr, nullptr),
+              S_OK);
+    return valueOf(result.raw());
 }
 
 /// The description that the object gives of itself.
@@ -80,11 +120,19 @@
         constexpr int inherited = 7; // Those of every object that is called by name.
         // Traced: _cDatosSesion reporting 31 functions counts 31 - 7 = 24; a count already equal
         // to 24 is compared as it is.
-        EXPECT_EQ(attributes->cFuncs - (attributes->cFuncs > each.functions ? inherited : 0), each.functions);
+        const int total = attributes->cFuncs;
+        const int first = total > each.functions ? inherited : 0;
         info.get()->ReleaseTypeAttr(attributes);
+        EXPECT_EQ(total - first, each.functions);
         // Bound early or late it is one member.
         const std::int32_t id = idOf(object.get(), String(each.member));
         EXPECT_EQ(nameOf(*info.get(), id), each.member);
+        // So is each that the class declares; the inherited ones come first and are passed over.
+        for (const MEMBERID member : membersFrom(*info.get(), first, total)) {
+            const String name = nameOf(*info.get(), member);
+            EXPECT_EQ(describedId(*info.get(), name), member) << toUtf8(name);
+            EXPECT_EQ(idOf(object.get(), name), member) << toUtf8(name);
+        }
         void* none = nullptr;
         // With one description, index 1 must be refused.
         EXPECT_EQ(object.get()->vtbl->GetTypeInfo(object.get(), 1, 0, &none), ZV_DISP_BADINDEX);
@@ -110,6 +158,11 @@
     SysFreeString(text.bstrVal);
     // Read back by late binding through the same id.
     EXPECT_EQ(CStr(invoke(object.get(), id, ZV_PROPERTYGET).value), u"Lengua");
+    // And by the description, which must also see what is written late.
+    EXPECT_EQ(CStr(readEarly(*info.get(), object.get(), id)), u"Lengua");
+    const std::vector<Value> written{Value(u"Ciencias")};
+    EXPECT_EQ(invoke(object.get(), u"Nombre", ZV_PROPERTYPUT, written).result, ZV_OK);
+    EXPECT_EQ(CStr(readEarly(*info.get(), object.get(), id)), u"Ciencias");
 }
 
 TEST(Resources, are_the_blocks_of_the_five_classes)
